ISOTimestampStringToOffset can return a wrong UTC offset without any error. A timestamp with a longer fraction and no zone gets an offset made of its fraction digits. The ISO 8601 form without a colon, such as "+0530", loses or garbles its minutes. A second sign inside the hours or minutes, as in "+-2:30", silently changes the result. The offset should come only from text that starts with its sign, "+0530" should mean the same as "+05:30", and a missing sign or an extra one should raise EConvertError. A plausible but wrong offset is worse than an error.

ISOTimestampStringToOffset returns zero for a trailing "Z". Otherwise it drops the first 19 characters, looks for the first "+" or "-" in the rest, and reads two characters at position 2 as hours and two at position 5 as minutes. That is right for the colon form with a sign. The trouble is what happens when the text differs a little from that form: in several cases the two fields still happen to be integers, so the function returns a number that the timestamp never stated.

The first cause is the handling of a failed search. When find_first_of returns npos, the view is simply not advanced, and the fields are read from whatever follows the seconds. For "2024-01-05T13:04:09.123456" that is ".123456", so the hours are "12", the minutes are "45", and the caller gets +12:45 out of microseconds. With ".007" the same path raises EConvertError, because nothing stands at position 5. Whether a timestamp without a zone is refused therefore depends on how many fraction digits it has.

The second cause is the fixed position of the minutes. ISO 8601 also allows the offset without a colon. In "+0530" position 5 holds only the last "0", so the minutes become 0 and the result is +05:00. In "+0245" the same position holds "5", and the result is +02:05. Neither raises an error, and the difference of half an hour or more is easy to overlook.

The third cause is that each field goes through the general integer syntax, which accepts a sign. In "+-2:30" the hours are read as -2 and the minutes as 30, and their sum is -01:30. The sign of the offset has already been found by then, so a second one inside a field can only contradict or repeat it. I want such a field refused with the message that StrToInt uses for any other bad field, here "'-2' is not a valid integer value".

For the missing sign I let the offset text be empty when the search finds nothing. DropFirst already limits its count to the length of the view, so passing it npos gives exactly that. The hours field is then empty, and StrToInt raises "'' is not a valid integer value", which is the error ".007" without a zone already produces. Returning zero instead would be a mistake: zero means a stated "Z", and a caller could no longer tell the two apart.

I also consider skipping only a "." and the digits after it before reading the fields. That would cure the microseconds example, but an unsigned " 02:00" after the seconds would still count as plus two hours. The declared contract is "+hh:mm" or "-hh:mm", so requiring the sign is the simpler rule and covers both. The visible consequence is that such unsigned text now raises EConvertError, and some unsigned rubbish that already raised it gets the empty field in its message instead of a piece of the rubbish.

For the form without a colon I start the minutes at position 4 only when positions 4 and 5 both hold digits. Otherwise they stay at position 5, so the separator of the usual form is still not examined. This keeps incomplete offsets refused: "+02" has nothing at position 5, and "+053" has only one digit after the hours and nothing at position 5 either. Accepting hours alone would be a separate decision, and I leave that behaviour as it is.

The sign check belongs in a small field reader beside the digit helper, not in IntegerField. IntegerField serves the date and time fields of the other readers too, and their results should not move. Blanks and hexadecimal numbers in the offset fields also stay accepted, since the header promises the program's integer syntax for fields. With both fields free of signs, the function can build the span once and negate it for a leading "-", instead of negating the hours and minutes separately.

Callers that pass well-formed text see no difference. "2024-01-05T13:04:09.007+02:00" has its sign after the fraction and a colon at position 4 of the offset, so it still gives two hours, and "-02:30" still gives minus two and a half. The program's own writer puts "%.2d:%.2d" after the sign, so the round trip through DateTimeToISOTimestampString keeps working. The exception class is also the one callers already have to expect from this function.

Tests should pin "+0530" and "-0530" against their colon forms, with and without a fraction before them, and "+0245" as two hours and 45 minutes. They should expect EConvertError for a six-digit fraction without a zone, for " 02:00", for "+-2:30" and for "+053". A trailing "Z" after a long fraction should still give zero. The comment at the top of the file says that fields sit at fixed positions, so it needs a sentence saying that the offset is located by its sign.

@@ -3,7 +3,9 @@
 //
 // Fields sit at fixed character positions, counted in UTF-16 code units; the readers work on
 // the text converted to UTF-16, so a non-ASCII character occupies one position as it should,
-// and a field handed back in an error message is always whole, valid UTF-8.
+// and a field handed back in an error message is always whole, valid UTF-8. The UTC offset is the
+// exception to the fixed positions: it starts at its sign, wherever that stands after the seconds,
+// and its own fields are counted from there.
 
 #include "platform/Errors.h"
 #include "platform/Format.h"
@@ -44,6 +46,19 @@
 
 bool IsDigit(char16_t AChar) noexcept {
     return AChar >= u'0' && AChar <= u'9';
+}
+
+bool IsSign(char16_t AChar) noexcept {
+    return AChar == u'+' || AChar == u'-';
+}
+
+// As IntegerField, but a field that begins with a sign is refused like any other text that is
+// no integer: for fields whose sign is written elsewhere.
+int32_t UnsignedIntegerField(std::u16string_view AText, size_t AFirst, size_t ACount) {
+    if (AFirst <= AText.size() && IsSign(AText[AFirst - 1]))
+        throw EConvertError(
+            Format("'%s' is not a valid integer value", {Field(AText, AFirst, ACount)}));
+    return IntegerField(AText, AFirst, ACount);
 }
 
 // Milliseconds of the decimal fraction of a second at the start of AText: ".5" is 500 ms,
@@ -68,6 +83,23 @@
         if (upper == kMonthAbbreviations[i])
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The UTC offset of a timestamp from its sign on; empty when no sign follows the seconds, so
+// that the digits of a fraction are never taken for an offset.
+std::u16string_view OffsetText(std::u16string_view AText) noexcept {
+    // Search from the character after the seconds, so that an offset right after them keeps
+    // its sign; without a sign the search gives npos, which drops everything.
+    const std::u16string_view afterSeconds = DropFirst(AText, 19);
+    return DropFirst(afterSeconds, afterSeconds.find_first_of(u"+-"));
+}
+
+// The 1-based position of the minutes in an offset: 4 in "+hhmm", 5 in "+hh:mm", whose
+// separator is not examined.
+size_t OffsetMinutesPosition(std::u16string_view AOffset) noexcept {
+    const bool withoutSeparator =
+        AOffset.size() >= 5 && IsDigit(AOffset[3]) && IsDigit(AOffset[4]);
+    return withoutSeparator ? 4 : 5;
 }
 
 std::string TimestampWithoutZone(const TDateTimeFields& AFields) {
@@ -149,19 +181,13 @@
     const std::u16string text = Utf8ToUtf16(AValue);
     if (!text.empty() && text.back() == u'Z')
         return 0;
-    // The offset follows the seconds, or the fraction written after them: search from the
-    // character after the seconds, so that an offset right after them keeps its sign.
-    std::u16string_view zone = DropFirst(text, 19);
-    const size_t sign = zone.find_first_of(u"+-");
-    if (sign != std::u16string_view::npos)
-        zone.remove_prefix(sign);
-    int hours = IntegerField(zone, 2, 2);
-    int minutes = IntegerField(zone, 5, 2);
-    if (!zone.empty() && zone.front() == u'-') {
-        hours = -hours;
-        minutes = -minutes;
-    }
-    return hours * kTicksPerHour + minutes * kTicksPerMinute;
+    // +hh:mm or +hhmm after the seconds, or after the fraction that follows them. Without an
+    // offset the hours are an empty field, which raises the error of any field that is no integer.
+    const std::u16string_view offset = OffsetText(text);
+    const int hours = UnsignedIntegerField(offset, 2, 2);
+    const int minutes = UnsignedIntegerField(offset, OffsetMinutesPosition(offset), 2);
+    const TTimeSpan span = hours * kTicksPerHour + minutes * kTicksPerMinute;
+    return offset.front() == u'-' ? -span : span;
 }
 
 std::string TUtilities::DateTimeToISOTimestampString(TDateTime ADateTime) {
